The CLAP real-time test says that `params.flush` allocates nothing and takes no lock on the audio thread, but every flush it measures hands the plug-in an empty event list. The path that matters, applying parameter values that arrive through flush, is never watched.

Flush should be measured while it carries parameter events: for all of the plug-in's parameters together, and for each parameter alone at both ends of its range with a block processed afterwards. The test should also confirm that a flushed value really arrives. The existing measurements of `process` must stay.

The measured section of the block loop calls `Process` and then, on every seventeenth block, `params->flush` with `plug->events.List()`. It looks as if flush receives the events queued for that block. It does not, because the host helper's `Process` clears its event queue before it returns. By the time flush runs, the list has size 0.

Block 17 shows the effect. The host side queues its random events, `Process` delivers them and empties the queue, and flush then asks the list for its size and gets 0. The zero allocations and zero locks counted for that flush are true, but they describe a call with no parameter event to apply. An allocation in the code that applies a flushed value would go unnoticed, although the comment at the top of the file names `params.flush` next to `process`.

The events for flush therefore have to be queued after `Process` returns and before flush is called. That is host-side work: it asks the plug-in for parameter ranges through `get_info` and inserts into the host's queue. None of it belongs in the measured section, since `get_info` is a main-thread query and nothing promises that it is free of allocations. So I let the probe around `Process` end right after that call, queue the flush events unarmed, and arm a second probe for flush alone. The two counts are added together, so the running totals and the failure line after them keep working as they do today.

I considered calling flush before `Process`, while the queue is still full. That would measure flush with events, but `Process` would then receive the same events a second time, or none if I cleared the queue in between. The first mixes two deliveries of the same values, and the second weakens the `process` measurement on exactly those blocks. Giving flush its own events leaves the block's events where they are.

For the loop, each flush carries one event per parameter, at a random value inside that parameter's range, followed by one more event for `kOversampling`. With `kNumParams` at 31, the flush after block 17 delivers 32 events instead of none. All of them use time 0, since a flush has no block to place them in. The host's queue keeps events with equal times in the order of the calls, so the explicit `kOversampling` event is applied last and overrides the random one before it.

That last event also allows a check that the delivery happened. Without it, a flush that ignored its list would still pass with zero allocations, which is the very weakness I am removing. The value is `(b / 17) % 2`: after block 17 it is 1, and after block 34 it is 0. Reading the parameter back through `Value` must give the same number. I compare exactly because the loop already drives this switch with 0 and 1, and both are exact as doubles. This relies on `get_value` reading the parameter that the event sets, which is what a host expects and probably what the plug-in does.

Random mixes are good at finding interactions, but a failure in one of them does not say which parameter caused it. So I also want a test that flushes a single event at a time: every parameter goes to the top of its range and then to the bottom, and each flush is measured on its own. Its failure message can name the call, the parameter index and the value. That gives 62 flushes for the 31 parameters, each carrying exactly one event.

A flush may only store a setting, with the real work following when audio runs next; switching the oversampler or retuning the filters could well happen there. For that reason the single-parameter test processes one block of 256 frames after each flush and measures it separately. No events are queued for this block, so any allocation it shows comes from processing with the flushed settings and not from events inside the block. The side-chain is fed as well, so the side-chain switches have a signal to select.

The order of the two values is deliberate. If each parameter went to the bottom first and stayed at the top, the bypass switches would probably remain on, and by the time `kOversampling` has its turn, as the last parameter in the enumeration, the chain would be skipped. Going to the top and then back to the bottom leaves the earlier switches off, so the oversampled block should run the chain for real.

Both places that need a range, plus the existing random events for `process`, look it up in the same way, so one small helper is enough. It keeps the present fallback: if `get_info` refuses an index, the range is 0 to 1. The calculation of the random values for `process` is unchanged. A second helper performs the flush in the audio-thread role: it arms the probe, raises `tOnAudioThread` around the call, and clears the queue afterwards, because a direct `params->flush` does not clear it. Without that clearing, the flush events would be delivered again with the next block.

The flush events draw from the same generator as the blocks, so the random sequence that later blocks receive differs from today's. No check depends on particular random values, so this is harmless, and the run stays deterministic. Flushed settings also persist into the following blocks, which is useful here: the chain now runs from states that were reached through flush too. Both sample sizes get this, because the loop is the shared template.

What the tests should pin down is simple: no allocation and no lock in any flush that carries events, none in the blocks that follow, and a switch that holds its flushed value. The threading notes of the CLAP wrapper promise that nothing called on the audio thread allocates, locks or waits, and flush while active is listed there. I therefore expect these checks to hold with the plug-in as it is, without any change outside the test. The comment at the top should say that flush now carries events of its own, because that is what makes its claim meaningful.

@@ -1,6 +1,7 @@
 // The CLAP plug-in's audio thread: over many blocks with events at random offsets (the block is processed in pieces
 // between them), oversampling toggles, side-chain on and off, in both sample sizes, `process` and `params.flush`
-// allocate nothing and take no lock.
+// allocate nothing and take no lock. `params.flush` carries events of its own: for all parameters together between
+// the blocks, and for one parameter at a time with a block after each.
 
 #include "AudioThreadProbe.h"
 #include "ClapTestHost.h"
@@ -10,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+
+/** The parameter's plain range as the host is told it; 0..1 when the plug-in gives none. */
+std::pair<double, double> RangeOf(const claptest::Plugin& plug, int idx)
+{
+  clap_param_info info{};
+  if (plug.params->get_info(plug.p, static_cast<uint32_t>(idx), &info))
+    return {info.min_value, info.max_value};
+  return {0.0, 1.0};
+}
+
+/** One params.flush in the audio thread's role with the queued events, then clears them; returns what the probe saw. */
+probe::Counts FlushOnAudioThread(claptest::Plugin& plug)
+{
+  probe::Armed armed;
+  claptest::tOnAudioThread = true;
+  plug.params->flush(plug.p, plug.events.List(), plug.output.List());
+  claptest::tOnAudioThread = false;
+  plug.events.Clear();
+  return armed.Seen();
+}
 
 template <typename T> void RunClapBlocks()
 {
@@ -54,13 +76,7 @@
     for (int k = below(33); k > 0; k--)
     {
       const int idx = below(kNumParams);
-      double lo = 0.0, hi = 1.0;
-      clap_param_info info{};
-      if (plug->params->get_info(plug->p, static_cast<uint32_t>(idx), &info))
-      {
-        lo = info.min_value;
-        hi = info.max_value;
-      }
+      const auto [lo, hi] = RangeOf(*plug, idx);
       plug->events.Value(static_cast<clap_id>(idx), lo + (hi - lo) * below(1000) / 999.0,
                          static_cast<uint32_t>(below(std::max(n, 1))));
     }
@@ -79,13 +95,22 @@
     {
       probe::Armed armed;
       plug->Process<T>(static_cast<uint32_t>(n), i, o, s);
-      if (b % 17 == 0)
+      seen = armed.Seen();
+    }
+    if (b % 17 == 0)
+    {
+      // Process has emptied the queue, so flush gets events of its own; the oversampling switch comes last and holds.
+      for (int idx = 0; idx < kNumParams; idx++)
       {
-        claptest::tOnAudioThread = true;
-        plug->params->flush(plug->p, plug->events.List(), plug->output.List());
-        claptest::tOnAudioThread = false;
+        const auto [lo, hi] = RangeOf(*plug, idx);
+        plug->events.Value(static_cast<clap_id>(idx), lo + (hi - lo) * below(1000) / 999.0);
       }
-      seen = armed.Seen();
+      const double oversampling = (b / 17) % 2;
+      plug->events.Value(kOversampling, oversampling);
+      const probe::Counts flushed = FlushOnAudioThread(*plug);
+      EXPECT_EQ(plug->Value(kOversampling), oversampling) << "flush after block " << b;
+      seen.allocations += flushed.allocations;
+      seen.locks += flushed.locks;
     }
     allocations += seen.allocations;
     locks += seen.locks;
@@ -124,4 +149,40 @@
 
 TEST(ClapRealtime, NoAllocationNorLockIn32BitProcess) { RunClapBlocks<float>(); }
 
+TEST(ClapRealtime, NoAllocationNorLockWhenFlushMovesOneParameter)
+{
+  constexpr int kBlock = 256;
+  std::string error;
+  auto module = claptest::Module::Load(BREVANT_CLAP_FILE, error);
+  ASSERT_TRUE(module) << error;
+  auto plug = claptest::Plugin::Create(*module, error);
+  ASSERT_TRUE(plug) << error;
+  ASSERT_TRUE(plug->Activate(48000.0, kBlock));
+  std::vector<float> in(kBlock, 0.25f), left(kBlock), right(kBlock);
+  const std::vector<float*> i = {in.data(), in.data()};
+  const std::vector<float*> o = {left.data(), right.data()};
+
+  // To the top and back to the bottom, so that no bypass is left on when the oversampling switch has its turn.
+  for (int idx = 0; idx < kNumParams; idx++)
+  {
+    const auto [lo, hi] = RangeOf(*plug, idx);
+    for (const double value : {hi, lo})
+    {
+      plug->events.Value(static_cast<clap_id>(idx), value);
+      probe::Counts seen = FlushOnAudioThread(*plug);
+      EXPECT_EQ(seen.allocations, 0) << "flush, parameter " << idx << " at " << value;
+      EXPECT_EQ(seen.locks, 0) << "flush, parameter " << idx << " at " << value;
+      {
+        probe::Armed armed;
+        plug->Process<float>(kBlock, i, o, i);
+        seen = armed.Seen();
+      }
+      EXPECT_EQ(seen.allocations, 0) << "block after flush, parameter " << idx << " at " << value;
+      EXPECT_EQ(seen.locks, 0) << "block after flush, parameter " << idx << " at " << value;
+      plug->FireTimers();
+      plug->p->on_main_thread(plug->p);
+    }
+  }
+}
+
 } // namespace
